The tests of the MP3 source check a seek only by its return value, after the file has been played to its end. Nothing checks that the sound read afterwards comes from the new position, so a seek that returned its argument and moved nothing would pass. Please cover the effect of seeking on playback: forward into a later part of the file, back to the start, and to a position that is not on a whole second, which should act like the whole second before it. The generated test audio must make different positions distinguishable. Existing checks stay as they are.

The only statement about seeking is EXPECT_EQ(src.Seek(1500), 1500), the last line of the test that ends just above the refusal cases. It compares the returned position with the argument and then the test finishes, so no frame is requested after the seek. An implementation of Seek that did nothing but return positionMs would satisfy it. The header promises more than that: the source goes to the frame of the given whole second, and the return value is the position asked for, or -1.

The generated audio is the reason why a stronger check is not possible yet. ToneWave writes the same sine at the same amplitude from the first sample to the last, and MakeMp3 passes a fixed 1000 Hz to it. Half a second taken near the start and half a second taken near the end therefore have practically the same level, and a check based on Rms cannot tell them apart. The input needs a feature that depends on time before any assertion about position can mean something.

I considered changing the frequency halfway through instead. That would need a frequency detector in the test, whereas Rms is already there and separates silence from tone without further code. A silent lead-in is the smallest addition: ToneWave takes the number of silent seconds, and MakeMp3 takes the same value as a last parameter with the default 0. With 0 the tone starts at sample 0, so calls that do not mention the lead-in get the same wave as today.

Some values show the difference. For 8000 Hz and 3 seconds there are 24000 frames. At present sample 1 is 8000 times the sine of an eighth of a turn, which is truncated to 5656, and sample 12001 is 5656 as well. With a lead-in of 1.5 seconds the tone begins at sample 12000, so sample 1 becomes 0 while sample 12001 is still 5656. A full sine of amplitude 8000 has an RMS of about 5657, and silence has an RMS close to 0 even after lossy coding. The limits 4000 and 100 are therefore both far from the values I expect.

The test also needs to read a stretch of audio from wherever the source stands. A small function Play makes a given number of requests, collects the samples that each result counts, and stops early when the source reports its end. It takes the buffer size from AudioParams().m_samplesPerFrame, so it always asks for one whole frame of the source's own format. The limit on requests also means that a source which never ends cannot hang the test.

The first part of the new test uses one source. It plays 50 requests, about one second at 20 ms each, and expects silence. It then seeks to 2000, which must return 2000, and expects the tone in the next 25 requests. Finally it seeks to 0, which must return 0, and expects silence again. If Seek only returned its argument, the 25 requests after the first seek would cover roughly 1.0 to 1.5 seconds, which is still silent, and the level check would fail. The step back matters too, because it shows that the tone came from the move and not merely from time passing.

MP3 seeking is not exact to the sample, and the limits have to respect that. The file is cut into coded frames of 576 samples at this rate, and the encoder adds a delay, so the sound after a seek to 2000 can start a little before the two-second mark. That is why the change from silence to tone lies at 1.5 seconds and not at 2. I also leave out the first 1000 samples after each seek, because the decoder may still be settling there. Each size is asserted before Rms indexes into the vector, so a short read fails cleanly instead of reading past the end.

The second part covers the phrase about the whole second. Two fresh sources on the same file seek to 2000 and 2400, and each call must return the position it was given. Both are then read to the end, and the number of remaining samples must be equal. The first count must also be within 2000 of 8000, which is the nominal last second. That range allows for the early start described above, yet it excludes the 24000 or so samples that an unmoved source would deliver.

I deliberately do not play on after a seek that follows the end of the stream. The header has an m_doneSeen flag, but its comments do not say whether a seek clears it, so an expectation there would be a guess about MpgMediaSource and not a check of its contract. The sources in the new test seek before they have been played to the end, where the header's wording is enough.

Nothing outside this test code has to change, and the existing assertion on Seek(1500) stays, since it covers a seek after the end that the new test avoids. The comments on ToneWave and MakeMp3 have to mention the silent lead-in, because describing the wave as a plain tone would no longer be complete. The cost is one more encoding of a three-second file per run, which is small.

@@ -20,14 +20,15 @@
     for (int i = 0; i < bytes; ++i) s.push_back(char((v >> (8 * i)) & 0xFF));
 }
 
-// A 16-bit PCM wave of a sine at freq in every channel.
-std::string ToneWave(unsigned rate, unsigned channels, double seconds, double freq)
+// A 16-bit PCM wave of a sine at freq in every channel; its first silence seconds are silent.
+std::string ToneWave(unsigned rate, unsigned channels, double seconds, double freq, double silence)
 {
     const uint32_t frames = uint32_t(rate * seconds);
+    const uint32_t toneFrom = uint32_t(rate * silence);
     std::string data;
     for (uint32_t i = 0; i < frames; ++i)
     {
-        const int16_t v = int16_t(8000 * std::sin(2 * M_PI * freq * i / rate));
+        const int16_t v = int16_t(i < toneFrom ? 0.0 : 8000 * std::sin(2 * M_PI * freq * i / rate));
         for (unsigned c = 0; c < channels; ++c) Le(data, uint16_t(v), 2);
     }
     std::string w = "RIFF";
@@ -45,12 +46,12 @@
     return w + data;
 }
 
-// An MP3 of the tone made by lame with the given options.
+// An MP3 of the tone, after silence seconds of silence, made by lame with the given options.
 std::string MakeMp3(const TestSupport::TempDir& dir, const std::string& name, unsigned rate, unsigned channels,
-                    double seconds, std::vector<std::string> options)
+                    double seconds, std::vector<std::string> options, double silence = 0)
 {
     const std::string wav = dir / (name + ".wav"), mp3 = dir / name;
-    TestSupport::WriteFile(wav, ToneWave(rate, channels, seconds, 1000));
+    TestSupport::WriteFile(wav, ToneWave(rate, channels, seconds, 1000, silence));
     options.insert(options.begin(), "--quiet");
     options.push_back(wav);
     options.push_back(mp3);
@@ -67,6 +68,19 @@
 }
 
 std::wstring W(const std::string& s) { return std::wstring(s.begin(), s.end()); }
+
+// The samples of the next requests; fewer requests are made when the source ends before.
+std::vector<short> Play(MpgMediaSource& src, int requests)
+{
+    std::vector<short> all, buf(src.AudioParams().m_samplesPerFrame);
+    for (bool ended = false; !ended && requests > 0; --requests)
+    {
+        const auto r = src.NextFrame(KtDsp::RawFrame<short>(buf.data(), unsigned(buf.size())));
+        all.insert(all.end(), buf.begin(), buf.begin() + r.m_count);
+        ended = r.m_ended;
+    }
+    return all;
+}
 
 } // namespace
 
@@ -116,6 +130,37 @@
     EXPECT_EQ(src.Seek(1500), 1500);
 }
 
+// A seek moves what is played next. The file is silent for 1.5 s, then the tone for 1.5 s;
+// the first 1000 samples after a seek are left out, the decoder may still settle there.
+TEST(MpgMediaSource, SeekMovesPlayback)
+{
+    TestSupport::TempDir dir;
+    const std::wstring path =
+        W(MakeMp3(dir, "s.mp3", 8000, 1, 3, {"-m", "m", "-b", "32", "--resample", "8"}, 1.5));
+    MpgMediaSource src(path);
+    const std::vector<short> start = Play(src, 50);
+    ASSERT_GT(start.size(), 7000u);
+    EXPECT_LT(Rms(start, 0, 7000), 100);
+
+    EXPECT_EQ(src.Seek(2000), 2000);
+    const std::vector<short> tone = Play(src, 25);
+    ASSERT_GT(tone.size(), 3000u);
+    EXPECT_GT(Rms(tone, 1000, 3000), 4000);
+
+    EXPECT_EQ(src.Seek(0), 0);
+    const std::vector<short> again = Play(src, 50);
+    ASSERT_GT(again.size(), 7000u);
+    EXPECT_LT(Rms(again, 1000, 7000), 100);
+
+    // Only the whole second counts: both positions leave the same rest of the file.
+    MpgMediaSource whole(path), part(path);
+    EXPECT_EQ(whole.Seek(2000), 2000);
+    EXPECT_EQ(part.Seek(2400), 2400);
+    const size_t rest = Play(whole, 1000).size();
+    EXPECT_NEAR(double(rest), 8000, 2000);
+    EXPECT_EQ(Play(part, 1000).size(), rest);
+}
+
 // Files the decoder cannot take: the exception, never a crash.
 TEST(MpgMediaSource, RefusesWhatItCannotOpen)
 {
